The byte-for-byte join test covers pictures that keep narrow rows only at 8 bits and 1 bit per pixel. AdoptNarrow also takes in 4-bit pictures, so a fault in joining sixteen-colour pages would pass unnoticed. The test should also join 4-bit pictures that keep their rows, including one as wide as the join, and require the same bytes with no widening.

The join table has one case for pictures that keep narrow rows. It builds them with KeptNarrow at pf8bit and pf1bit, at widths 31 and 23 beside a Noise picture 41 wide. TBitmap::AdoptNarrow is declared for 1, 4 or 8 bits a pixel, so the middle depth never reaches the encoder here. It is also the depth with its own packing, two pixels to a byte with the left one in the high half, and neither of the other two exercises that.

The same case leaves a second gap: both kept pictures are narrower than the join. BitmapRows is documented to read a 24-bit picture in place when it is as wide as the join. A kept picture calls itself 24-bit while its stored rows are narrow, so the full-width kept picture is where a wrong choice of path would do harm. The new case therefore puts a 4-bit picture 33 wide first, then Noise 20 wide, then another 4-bit picture 26 wide. The join is 33 wide and 18 + 7 + 21 = 46 rows high, and the three pictures start at columns 0, 6 and 3. The old case covers only margins around kept rows, whereas this one covers both full width and margins.

I cannot simply pass another format to KeptNarrow, because it takes a TPixelFormat and that enum has only pf1bit, pf8bit and pf24bit. Adding a value to the enum for a test would be wrong. A separate helper, KeptSixteenColours, writes the packed rows straight into the block and gives AdoptNarrow the depth as a number. It starts the pixels at offset 40, so that a reader ignoring the offset goes wrong, and it expects StoredBitsPerPixel to be 4, so that the case cannot pass on rows that were already widened.

The values are chosen so that mistakes show. The first pixel byte is 11, or 0x0B, so the bottom row starts with indexes 0 and 11. Palette entry 0 is (0, 0, 255) and entry 11 is (187, 187, 68) in blue, green, red order, so swapping the halves of a byte exchanges two very different colours. At width 33 a row needs 17 bytes and is padded to 20. In the bottom row, byte 16 is 0x5B: its high half is the last pixel, index 5, and its low half is filler that must not appear as a 34th pixel.

The new case should go through the table's existing comparison of the band encoder's bytes with the whole drawn join, and through its check that nothing was widened. The comparison has a limit: if drawing and joining unpack 4-bit rows through the same routine, a fault inside that routine probably affects both sides equally. The case still pins down that joining agrees with drawing and leaves the kept rows narrow. The declared behaviour of AdoptNarrow promises the latter for joining, so I expect the program to pass as it stands.

@@ -119,6 +119,31 @@
     return kept;
 }
 
+// A 4-bit picture that keeps its narrow rows, as a scanned sixteen-colour page is kept. TPixelFormat
+// has no such depth, so the packed rows are written here instead of being copied from GreyRamp. The
+// palette runs its third colour byte against the other two, as GreyRamp's does.
+TBitmap KeptSixteenColours(int width, int height)
+{
+    std::vector<TRGBQuad> palette;
+    for (int i = 0; i < 16; ++i) {
+        const auto v = static_cast<std::uint8_t>(i * 17);
+        palette.push_back({ v, v, static_cast<std::uint8_t>(255 - v), 0 });
+    }
+    const std::size_t bytes = TBitmap::StrideFor(width, 4) * static_cast<std::size_t>(height);
+    // Not at the block's beginning, for the same reason as in KeptNarrow.
+    constexpr std::size_t offset = 40;
+    TBitmap kept = TBitmap::AdoptNarrow(width, height, 4, palette, offset, [&] {
+        pixelmemory::Block block = pixelmemory::Allocate(offset + bytes);
+        // The two halves of a byte mostly differ, so swapping them changes the picture. The filler
+        // after a row's last pixel is written too, so reading it as a pixel shows.
+        for (std::size_t i = 0; i < bytes; ++i)
+            block[offset + i] = static_cast<std::uint8_t>(i * 37 + 11);
+        return block;
+    });
+    EXPECT_EQ(kept.StoredBitsPerPixel(), 4);
+    return kept;
+}
+
 // One row of the join table. An empty TBitmap in the list keeps its index, so the layout has an
 // entry for it too.
 struct JoinCase {
@@ -140,6 +165,9 @@
         { "pictures that keep narrow rows",
             { KeptNarrow(31, 19, TPixelFormat::pf8bit), Noise(41, 7, 12),
                 KeptNarrow(23, 35, TPixelFormat::pf1bit) } },
+        // The first is as wide as the join, but its stored rows cannot be read in place.
+        { "4-bit pictures that keep narrow rows",
+            { KeptSixteenColours(33, 18), Noise(20, 7, 13), KeptSixteenColours(26, 21) } },
         { "empty pictures take no room", { TBitmap(), Noise(16, 16, 7), TBitmap(), Noise(3, 1, 8) } },
         { "taller than many bands", { Noise(5, 300, 9), Noise(64, 1, 10), Noise(2, 77, 11) } },
     };
